The joint lists of a character profile are split by hand with raw character pointers, and the names are matched with `strncmp` plus a separate length check. A reader has to trace several cursors to see where an item ends and which blanks are dropped. The "StoppedDefault" follow-up name is likewise a bare C string pointer. Please have this file read and compare these texts in a form where start, length and equality are explicit. Which joints switch, how blanks and empty items are treated, and when the overlay returns to the body's clip must stay the same, still without allocating.

The awkward part is `switchListedJoints`. It walks the list with `at`, finds the comma with `end`, walks back over trailing blanks with `last`, and then computes `length` from a pointer difference. Three cursors and a length describe what is really one thing, a piece of text inside a longer text. The rule for blanks is spread over two loops, one at the front and one at the back, each with its own boundary condition.

The comparison has the same weakness. Because the item is not null-terminated, the code first compares `Name.size()` with `length` and then calls `std::strncmp` for that many characters. Both halves are needed: without the size check, an item "Arm" would also match a joint called "ArmUpper". That is correct today, but it is correct only because two conditions stay together.

`std::string_view` expresses this directly. It holds a start and a length, its `==` compares both size and characters, and it allocates nothing, so the promise in the function's comment still holds. The character headers already use `std::string_view` and `std::span`, so the language version is no obstacle. I considered copying each item into a `core::stringc` and comparing that, which would read well too, but it would bring in copies that the comment explicitly rules out.

I put the blank rule into one helper, `trimBlanks`, which takes the place of `isBlank`. It looks for the first and last characters that are neither a space nor a tab and returns the text between them, or an empty view when there is none. The set of blanks remains exactly those two characters; I do not widen it to line breaks, because that would change which items match a joint.

The loop then takes the text up to the next comma, trims it, and moves `list` past the comma, or empties it when there is no comma. Passing `list` by value suits this, since a view is cheap to copy and the function can consume its own copy. The joint loop keeps its null check and its order, and it does not stop at the first match, so two joints sharing a name both switch as they do now.

Take the list "Hand_L, , Hand R" followed by a tab. Under the present lines the first item has length 6. The second has length 0 once its blank is skipped, so no joint is compared. The third runs from the H to the R, also with length 6, because the inner blank is never touched and the tab is cut from the end. Under the new lines, `trimBlanks` yields "Hand_L", an empty view and "Hand R". The same joints are switched, and the empty item is skipped by `name.empty()`.

The ends of the list deserve the same care. For "Hand_L," the present code steps past the comma, meets the terminator and leaves the loop. The new code assigns `list.substr(comma + 1)`, which is valid at the very end of the text and gives an empty view, so the loop ends too. An empty list does not enter the loop in either form. With no comma, `find` returns `npos`, and `substr(0, npos)` simply takes the whole rest.

The calls in `applyJointInterpolation` have to change with the parameter, because a `core::stringc` should not be assumed to convert to a standard view. They pass `c_str()`, just as the call to `findProfileAnimation` beside them does. This also keeps the present end of the list, which is the first null character rather than the stored size. The views point into strings that outlive the call, and the function keeps none of them. Joint names, by contrast, are viewed with their stored `size()`, because that is what the present check uses.

`kBackToCurrent` belongs to the same cleanup. As a `const c8*` it compares correctly only while the other side is a string class; written against a `c_str()`, the same `==` would silently compare addresses. As a `std::string_view` it always compares text. The test in `onAnimationEnd` then reads `animation->nextAnimation.c_str() == kBackToCurrent`. For "StoppedDefault" it is true as before, and for "StoppedDefault2" it is false as before, so the choice between the body's clip with 0.35f and the named follow-up does not move.

A test should pin the list rules through a skinned mesh with a few named joints: blanks around names, an empty item, a trailing comma, a name with an inner blank, and an item that is only a prefix of a joint's name, which must switch nothing. A clip whose follow-up is "StoppedDefault" should still bring the overlay to the body's current clip. Nothing changes for callers such as the character's animation code, since `applyJointInterpolation` keeps its signature. With `strncmp` gone I replace `<cstring>` by `<string_view>`.

@@ -12,14 +12,14 @@
 #include <ISkinnedMesh.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 using namespace irr;
 
 namespace {
 
 // The follow-up that hands the blend node back to the body's current clip.
-constexpr const c8* kBackToCurrent = "StoppedDefault";
+constexpr std::string_view kBackToCurrent = "StoppedDefault";
 
 scene::IAnimatedMeshSceneNode* asAnimated(scene::ISceneNode* node)
 {
@@ -27,31 +27,31 @@
                                                                 : nullptr;
 }
 
-bool isBlank(c8 c) { return c == ' ' || c == '\t'; }
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Switches every joint named in the comma-separated list (blanks around names and empty items
 // are skipped). Compares in place: nothing is allocated.
-void switchListedJoints(AnimatedMeshSceneNode& node, const scene::ISkinnedMesh& mesh, const core::stringc& list,
+void switchListedJoints(AnimatedMeshSceneNode& node, const scene::ISkinnedMesh& mesh, std::string_view list,
                         bool interpolate)
 {
     const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh.getAllJoints();
-    const c8* at = list.c_str();
-    while (*at) {
-        while (isBlank(*at))
-            ++at;
-        const c8* end = at;
-        while (*end && *end != ',')
-            ++end;
-        const c8* last = end;
-        while (last > at && isBlank(last[-1]))
-            --last;
-        const std::size_t length = static_cast<std::size_t>(last - at);
-        if (length > 0)
-            for (u32 j = 0; j < joints.size(); ++j)
-                if (joints[j] && joints[j]->Name.size() == length
-                    && std::strncmp(joints[j]->Name.c_str(), at, length) == 0)
-                    node.setJointInterpolation(j, interpolate);
-        at = *end ? end + 1 : end;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty())
+            continue;
+        for (u32 j = 0; j < joints.size(); ++j)
+            if (joints[j] && std::string_view(joints[j]->Name.c_str(), joints[j]->Name.size()) == name)
+                node.setJointInterpolation(j, interpolate);
     }
 }
 
@@ -83,11 +83,11 @@
     const core::stringc& skip = m_profile->getSkipInterpJoints();
     if (!skip.empty()) {
         node->setAllJointsInterpolation(true);
-        switchListedJoints(*node, skinned, skip, false);
+        switchListedJoints(*node, skinned, skip.c_str(), false);
     }
     if (const ProfileAnimation* animation = findProfileAnimation(m_currentAnimationName.c_str())) {
-        switchListedJoints(*node, skinned, animation->enableInterp, true);
-        switchListedJoints(*node, skinned, animation->disableInterp, false);
+        switchListedJoints(*node, skinned, animation->enableInterp.c_str(), true);
+        switchListedJoints(*node, skinned, animation->disableInterp.c_str(), false);
     }
 }
 
@@ -138,7 +138,7 @@
     const ProfileAnimation* animation = findProfileAnimation(m_secondaryAnimationState.c_str());
     bool playing = false;
     if (animation && !animation->nextAnimation.empty()) {
-        if (animation->nextAnimation == kBackToCurrent)
+        if (animation->nextAnimation.c_str() == kBackToCurrent)
             playing = playBlendAnimation(m_currentAnimationName.c_str(), 0.35f);
         else
             playing = playBlendAnimation(animation->nextAnimation.c_str(), 0.0f);
